Some checks in the DataSetModel tests can pass without the behaviour they stand for. An expected empty text also matches a cell the model does not have. The `dataChanged` check after typing a name also counts signals from moving the cursor and entering edit state. The reset check adds up the append and the delete, so either one can cover for the other. The part that appends a blank record never looks at that row or at the row count. Each of these checks should fail when its own behaviour breaks, and the model itself should stay unchanged.

The weakness is in how these tests gather evidence. Each affected check looks at something slightly wider than the behaviour its comment describes, so a regression in the model can be hidden by an unrelated event or by a default value. I want to narrow each observation to the step it judges. What the tests expect of the model stays the same.

The `Text` helper passes `Model.index(row, column)` straight to `data` and converts the result to a string. For a row outside the model, the index is invalid, the `QVariant` is presumably invalid too, and the string is empty. The existing comment admits this and asks each test to check the row count alongside, which is easy to forget. With three rows, `Text(3, 1)` gives "" today, exactly what a blank inserted record gives. If the helper checks the index first, the same call still returns "" but also records a failure naming row 3 and column 1.

I prefer a check inside the helper to a special marker string for a missing cell. A marker would only show up as a confusing text mismatch, while `EXPECT_TRUE` on the index says directly that the cell is absent. It is non-fatal, so it works in a function that returns a `QString`, and a test that reads several rows still reports all of them. `TDataSetModel` declares no `index` of its own, so the table model base class decides validity from the row and column counts. A blank record that really is in the model therefore has a valid index and passes.

In `FollowsTheCursorAndRecordChanges`, the `changes` spy is created before `Last` and read only after the name is set. Moving the cursor or calling `Edit` may well emit `dataChanged`. If either emits once and `SetAsString` emits nothing, the spy holds one entry and `EXPECT_FALSE(changes.isEmpty())` passes, although a view would keep painting the old name. Creating the spy between `Edit` and `SetAsString` leaves it empty in that case, so the check fails as it should. Clearing the early spy would do the same, but a later construction makes the observed interval obvious. The comment about both spies then has to speak of `currentRows` alone.

The reset check has a similar flaw. One spy covers the append, the move to the first record and the delete, and the test asks for at least two resets in total. Suppose the append emits two resets, one when the blank record opens and one when it is posted, and the delete emits none. The total is 2 and `EXPECT_GE(resets.size(), 2)` passes, although the comment expects at least one reset for each operation.

I therefore use a separate spy for each operation and create the second one after `First`, so the cursor move cannot count for the delete. In the same example the append's spy holds two entries and passes, while the delete's spy is empty and fails. Nothing is loosened: one reset from each spy still makes at least two together, and extra resets remain allowed. I do not pin an exact number, because how often the model resets during an append is its own affair. Both operations change the row count, so a reset for each is what the present comment already promises.

The append half of `ShowsTheRecordBeingInserted` checks that `CurrentRow` is 3 and that Verdi stays in row 2, but it never checks that a fourth row exists. A model that reports current row 3 while `rowCount` is still 3 gets through. I add the row count of 4 and the empty text in row 3, which the stricter helper now makes meaningful. After the final `Cancel`, the test should also see three rows again with Verdi last, since nothing follows that call today.

The one assumption worth checking is that writing a field alone leads to `dataChanged`. `TDataSet` documents that `SetFieldData` reports a field change, and the model has a `RecordChanged` that takes a field, so this is very probably the path. No header or production code has to change, because the spies, the index check and the row counts all use calls these tests already rely on or standard Qt ones.

@@ -45,11 +45,14 @@
         Model.SetDataSource(&Source);
     }
 
-    // An invalid QVariant also turns into an empty string, so an expected "" does not by itself
-    // prove that the row exists. Check the row count alongside it.
+    // An invalid QVariant also turns into an empty string, so a cell the model does not have would
+    // read like a blank one. The index is checked first, and a missing cell fails the test even
+    // where "" is expected.
     QString Text(int row, int column, int role = Qt::DisplayRole)
     {
-        return Model.data(Model.index(row, column), role).toString();
+        const QModelIndex cell = Model.index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "the model has no cell at row " << row << ", column " << column;
+        return Model.data(cell, role).toString();
     }
 };
 
@@ -124,10 +127,9 @@
 TEST(DataSetModel, FollowsTheCursorAndRecordChanges)
 {
     TModelFixture fixture;
-    // Both spies must exist before the cursor moves, since a QSignalSpy records only what is
-    // emitted after its construction.
+    // The spy must exist before the cursor moves, since a QSignalSpy records only what is emitted
+    // after its construction.
     QSignalSpy currentRows(&fixture.Model, &TDataSetModel::CurrentRowChanged);
-    QSignalSpy changes(&fixture.Model, &QAbstractItemModel::dataChanged);
     fixture.People.Last();
     EXPECT_EQ(fixture.Model.CurrentRow(), 2);
     // A fatal assertion, because calling last() on an empty spy in the next check would be
@@ -136,6 +138,9 @@
     EXPECT_EQ(currentRows.last().first().toInt(), 2);
 
     fixture.People.Edit();
+    // Created only now, so that neither the cursor move nor entering edit state can stand in for
+    // the signal that the new text has to cause.
+    QSignalSpy changes(&fixture.Model, &QAbstractItemModel::dataChanged);
     fixture.People.FieldByName("NAME")->SetAsString("Neri");
     // The new text is visible through the model before Post, so the current row is read from the
     // edit in progress and not from the stored record.
@@ -144,19 +149,23 @@
     fixture.People.Post();
     EXPECT_EQ(fixture.Text(2, 1), "Neri");
 
-    QSignalSpy resets(&fixture.Model, &QAbstractItemModel::modelReset);
+    // The append and the delete both change the number of rows, and at least one reset is expected
+    // for each. Each has its own spy, so the resets of one cannot make up for a missing reset of
+    // the other. Extra resets do not fail the test.
+    QSignalSpy appendResets(&fixture.Model, &QAbstractItemModel::modelReset);
     fixture.People.AppendRecord({4, "Gialli"});
     EXPECT_EQ(fixture.Model.rowCount(), 4);
     EXPECT_EQ(fixture.Text(3, 1), "Gialli");
+    EXPECT_FALSE(appendResets.isEmpty()) << "the append must reset the model";
     // Deleting Rossi shifts the others up by one, which puts Bianchi in row 0 and brings the four
     // rows back to three.
     fixture.People.First();
+    // Created after the move to Rossi, so it records only what the delete emits.
+    QSignalSpy deleteResets(&fixture.Model, &QAbstractItemModel::modelReset);
     fixture.People.Delete();
     EXPECT_EQ(fixture.Model.rowCount(), 3);
     EXPECT_EQ(fixture.Text(0, 1), "Bianchi");
-    // The append and the delete both change the number of rows, and at least one reset is expected
-    // for each. The bound is a minimum, so extra resets do not fail the test.
-    EXPECT_GE(resets.size(), 2);
+    EXPECT_FALSE(deleteResets.isEmpty()) << "the delete must reset the model";
 }
 
 TEST(DataSetModel, ShowsTheRecordBeingInserted)
@@ -178,9 +187,14 @@
     // Append places the blank record after the three stored ones, so it is row 3 and Verdi stays
     // in row 2.
     fixture.People.Append();
+    EXPECT_EQ(fixture.Model.rowCount(), 4);
     EXPECT_EQ(fixture.Model.CurrentRow(), 3);
     EXPECT_EQ(fixture.Text(2, 1), "Verdi");
+    EXPECT_EQ(fixture.Text(3, 1), "");
+    // Cancelling takes the blank row away again and leaves Verdi as the last one.
     fixture.People.Cancel();
+    EXPECT_EQ(fixture.Model.rowCount(), 3);
+    EXPECT_EQ(fixture.Text(2, 1), "Verdi");
 }
 
 TEST(DataSetModel, EditsRowsThroughTheDataSource)
